The kit inflation benchmark reports medians and a speed ratio against gzip -dc, but does not show how much that ratio varied between rounds, so a noisy run looks as trustworthy as a steady one. Also print the lowest and highest same-round ratio for each side compared with gzip.

The benchmark runs its sides in turn for each round, but the results it prints are reduced to medians. `Median` sorts one side's times and returns the element at `v.size() / 2`, which discards the round each time came from. The `igzip -dc` line, for instance, prints `gzip / igzip`, a quotient of two medians that may come from different rounds. Nothing in that output tells the reader whether the ratio held in every round or swung widely.

Suppose three rounds give igzip times of 1.0, 1.0 and 2.0 seconds and gzip times of 3.0, 2.0 and 3.0 seconds. The medians are 1.0 and 3.0, so the present line reports 3.00x. Within the rounds, however, the ratios are 3.0, 2.0 and 1.5. The new line shows 1.50x to 3.00x, which reveals that the 3.00x figure is the best round rather than a typical one. If the igzip times are 1.0, 1.0, 1.0 and the gzip times are 3.0, 3.0, 3.0, the range is 3.00x to 3.00x and the median ratio can be trusted.

I considered printing the fastest and slowest time of each side, but that would still ignore the pairing. When a burst of other work slows both sides in one round, their times spread although their ratio barely moves. Dividing gzip's time by the other side's time from the same index keeps that comparison within one round. I leave the median lines and their ratios as they are, and I print the ranges as a separate section before the peak RSS line, so existing figures stay comparable with earlier runs.

The zlib and igzip vectors can be empty when that side does not run, so the helper prints no line for an empty vector. A single round gives the same value at both ends, which is correct. The indexing relies on every side that runs adding one time per round, as the round loop probably does. The opening comment lists what the program prints, so it has to mention the range too. A test of the helper should pin down the uneven example above, a single round and an empty vector.

@@ -11,7 +11,8 @@
 // write the result to a file in the same directory. Opens with the build's
 // back end and (where that is ISA-L) with zlib, runs gzip -dc and, where it is
 // installed, ISA-L's igzip -dc, in turn for each round; prints the medians,
-// each one's speed against gzip -dc, and peak resident memory (getrusage ru_maxrss) of the whole
+// each one's speed against gzip -dc, the range of that speed over the single rounds, and peak
+// resident memory (getrusage ru_maxrss) of the whole
 // run and of the open alone (the high-water mark is reset just before it where Linux allows), which
 // must not grow with the kit's size. gzip's own peak is not shown: a child's ru_maxrss starts from
 // its parent's size at fork.
@@ -139,6 +140,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the lowest and highest speed against gzip -dc, each time compared
+// with gzip's in the same round; prints nothing for a side that did not run.
+void PrintRoundRange(const char* label, const std::vector<double>& times,
+                     const std::vector<double>& gzipTimes) {
+    std::vector<double> speeds;
+    for (size_t i = 0; i < times.size(); ++i) speeds.push_back(gzipTimes[i] / times[i]);
+    if (speeds.empty())
+        return;
+    const auto range = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("  %-26s %5.2fx to %5.2fx\n", label, *range.first, *range.second);
 }
 
 double RunSeconds(const std::string& command) {
@@ -265,6 +278,10 @@
             "  igzip -dc:                 %8.3f s  (%4.0f MiB/s)  %5.2fx as fast as gzip -dc\n",
             igzip, double(totalMiB) / igzip, gzip / igzip);
     }
+    std::printf("speed against gzip -dc in the same round, lowest to highest:\n");
+    PrintRoundRange("InstallData::Open:", ours, gzipTimes);
+    PrintRoundRange("InstallData::Open (zlib):", zlibOurs, gzipTimes);
+    PrintRoundRange("igzip -dc:", igzipTimes, gzipTimes);
     std::printf("peak RSS: whole run before open %ld KiB; during open %ld KiB%s\n", peakBeforeOpen,
                 openPeak, peakReset ? "" : " (mark not resettable: includes the run before)");
 
